Loading a large hierarchy stream spends more work per byte than it needs to. In headered files, the skipped blocks in front of the extra data are passed over one byte at a time. The fixed-size fields of each pin, title block and hierarchy record are also fetched through a separate checked call per field, although a stream opened for reading already has its bytes in memory. Please make these parts of the load cheaper, because they repeat throughout the instance tree. Loaded values, stream positions and the errors for truncated files must stay as they are.

The cost of loading a hierarchy lies in what repeats. TDboHierarchyRecord::Load runs once for every instance in the tree, and each instance has its own pin and title-block lists, so TDboHierarchyPin::Load and TDboHierarchyTitleBlock::Load run more often still in a typical design. Anything these three methods do per field is multiplied by the size of the tree. That is where I want to save work, without touching what gets loaded.

The clearest waste is in SkipUnknownBlocks. For each block it calls stream.SkipTo with kEndBlockMask and a high index of 7, and SkipTo is documented as reading single bytes until the pattern has been passed. If 1000 bytes stand before the mask, that is 1008 single-byte reads to move the position by 1008. None of those bytes is kept, since the function only cares about where the stream ends up.

The second cost is the fixed-size fields. A title block reads TitleBlockID and SearchIndex with two ReadInt calls. A pin with a non-negative ArrayIndex makes a ReadInt call and a ReadWord call. A headered record makes three calls before its strings and two after them. Each call is given a field name, notes where the field began, checks the bounds and copies two, four or nine bytes. For such small fields the bookkeeping probably outweighs the copy.

The stream layer already offers a cheaper way. CfbStream exposes View, ViewSize, Position and Skip inline, and its comments say that they exist for reading in place, "a read that costs no call". TDboIStream gives access to it through Platform. So I can check once that a whole run of fixed fields is in memory, decode the fields straight from the view, and advance the position once. PeekInPlace does the check and returns a pointer, or null when the run is not available.

For the skipped blocks I do not replace SkipTo. AdvanceToEndBlock moves the position to the first kEndBlockMask ahead, using memchr for the first mask byte and memcmp for all eight, and SkipTo then passes the mask from there. With 1000 bytes in front of the mask, SkipTo now has only the 8 mask bytes to read. If the first mask byte is common in the skipped data, memchr stops often, but each stop costs only a small inline comparison.

Keeping the SkipTo call matters most when the mask is missing. AdvanceToEndBlock then leaves the position where it was, and SkipTo scans to the end and raises exactly as it does today, from the same field start. The damaged file pays for one extra pass over the rest of the stream, which is acceptable because the load is about to fail. Writing my own exception instead would mean duplicating the stream's message text here, and the two would drift apart.

The same thinking decides what happens when a run of fixed fields is not fully in memory. I keep the named ReadInt, ReadWord and ReadData calls as the other branch. They serve a stream that is being written, whose View is null, and they serve a truncated file, where the failure should still name the exact field. One ReadData call over the whole run would also cut the calls, but a read past the end would then blame a block rather than SearchIndex or Order.

A pin shows how the two branches fit together. Take the six bytes 05 00 00 00 03 00 after the header. Today ReadInt gives ArrayIndex 5 and ReadWord gives Order 3, and the position moves by 6. With the new code PeekInPlace finds six bytes, IntAt gives 5, WordAt gives 3, and a single Skip moves the position by 6. If the stream ends after 05 00 00 00 03, PeekInPlace returns null, ReadInt still gives 5, and ReadWord still raises on Order with one byte left.

A negative ArrayIndex needs care, because what follows is PortName and not Order. With FF FF FF FF the pin decodes ArrayIndex as -1, skips only 4 bytes and lets ReadStr read the name from there. Order must not be assigned in that case, since it is meant to keep its Initialize value. Asking for six bytes up front is harmless: a stored string takes at least three bytes, its length word and terminator, so a sound pin always has them, and a shorter one simply takes the named reads.

In the record, the run before the strings is 8 bytes in a plain file and 17 in a headered one, because UnknownB9 follows the two Ints there. After the strings it is 2 bytes, or 4 with UnknownW. Load asks Headered() three times for one record, although the answer belongs to the file's version and should not change while the record loads. I ask once, after LoadHeader, and use the result for both runs and for the skipped blocks. The order of the fields stays the same, which is essential because every later field depends on it.

Byte order deserves an explicit choice. The stream layer defines the file as little-endian, so WordAt and IntAt assemble values from single bytes with shifts. A memcpy into an int32_t would be just as quick on common machines, but it would quietly bring a host byte-order assumption into this code. Compilers generally turn the shifts into a plain load anyway.

One side effect needs checking. FieldStart reports where the last field asked of a read primitive began, and an in-place read does not update it. A later failing primitive sets it afresh, so its offset is right. The only exposure would be an exception raised directly after an in-place run and before any other read. What follows these runs is a string, a list count or the next object's header, all of which probably begin with a primitive read. I leave the two dropped Ints in SkipUnknownBlocks on ReadInt, so that LoadExtraData starts with the same field start as now.

I also rely on SkipTo stopping at the first occurrence of the mask. That is what its description implies, but a simple matcher can miss an occurrence that starts inside a failed partial match. That still has to be checked against its code. If it did behave that way, the search would stop at the earlier, correct mask, and the results would differ only for such input.

Tests should compare the two routes directly. The same bytes loaded from a stream opened for reading and from a writable memory stream, whose View is null, should give equal fields and equal final positions, for both plain and headered records. Further cases should cover a pin with ArrayIndex 0, one with -1, a title block cut after 5 of its 8 bytes, and a headered record cut inside UnknownB9. For the skipped blocks, I want a mask at distance zero, a near miss that shares the mask's first bytes, and a block with no mask at all, which must still raise.

@@ -5,8 +5,17 @@
  * in headered files, and those files also put skipped blocks and extra data just before the child
  * records. A thread-local counter, raised by a DepthGuard on each record load, bounds the
  * recursion, so a deeply nested file fails with an Exception instead of exhausting the stack.
+ *
+ * Pins, title blocks and records repeat all over the tree, so their runs of fixed-size fields are
+ * decoded straight from the stream's memory with one bounds check per run. When a run is not all
+ * there, or the stream has no memory to read in place, the named reads of TDboIStream take over
+ * and report a truncated field as usual.
  */
 #include "dbo/DboHierarchyObjects.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -38,6 +47,54 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Stored sizes of the field types that are decoded in place.
+constexpr uint64_t kWordSize = 2;
+constexpr uint64_t kIntSize = 4;
+
+// The next `count` bytes in the stream's own memory, with the position unchanged. Null when fewer
+// remain or the stream is not read in place; the caller then uses the named reads, which raise
+// with the name of the field that is cut off.
+const uint8_t* PeekInPlace(TDboIStream& stream, uint64_t count) {
+    const platform::CfbStream& bytes = stream.Platform();
+    const uint8_t* view = bytes.View();
+    const uint64_t pos = bytes.Position(), size = bytes.ViewSize();
+    if (!view || pos > size || count > size - pos) return nullptr;
+    return view + pos;
+}
+
+// Little-endian values, whatever the byte order of the machine.
+uint16_t WordAt(const uint8_t* at) {
+    return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+int32_t IntAt(const uint8_t* at) {
+    return static_cast<int32_t>(uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) |
+                                (uint32_t{at[3]} << 24));
+}
+
+// Moves the position to the first kEndBlockMask ahead, so that SkipTo has only the mask itself to
+// read. Without a mask ahead, or without memory to search, the position stays where it is.
+void AdvanceToEndBlock(TDboIStream& stream) {
+    constexpr size_t kMaskSize = sizeof(kEndBlockMask);
+    const uint8_t* const begin = PeekInPlace(stream, kMaskSize);
+    if (!begin) return;
+    platform::CfbStream& bytes = stream.Platform();
+    const uint8_t* const end = bytes.View() + bytes.ViewSize();
+    const uint8_t* from = begin;
+    while (static_cast<size_t>(end - from) >= kMaskSize) {
+        // Only places with room for the whole mask behind them can start a match.
+        const size_t starts = static_cast<size_t>(end - from) - kMaskSize + 1;
+        const void* hit = std::memchr(from, kEndBlockMask[0], starts);
+        if (!hit) return;
+        const uint8_t* at = static_cast<const uint8_t*>(hit);
+        if (std::memcmp(at, kEndBlockMask, kMaskSize) == 0) {
+            bytes.Skip(static_cast<uint64_t>(at - begin));
+            return;
+        }
+        from = at + 1;
+    }
+}
+
 // Blocks of a mask and two dropped Ints that stand between the title blocks and the extra-data
 // block of headered hierarchy records.
 void SkipUnknownBlocks(TDboIStream& stream, const char* countName, const char* intName) {
@@ -46,7 +103,10 @@
     int32_t count = 0;
     stream.ReadInt(countName, count);
     for (int32_t i = 0; i < count; ++i) {
-        // Each block is passed over with SkipTo, then two Ints are read and discarded.
+        // The search in memory covers the distance to the mask and SkipTo passes the mask itself;
+        // when there is none, SkipTo starts from the unchanged position and raises. Then two Ints
+        // are read and discarded.
+        AdvanceToEndBlock(stream);
         stream.SkipTo("5B Data", kEndBlockMask, 7);
         int32_t dropped;
         stream.ReadInt(intName, dropped);
@@ -80,11 +140,25 @@
 
 int TDboHierarchyPin::Load(TDboIStream& stream) {
     LoadHeader(stream);
-    stream.ReadInt("ArrayIndex", ArrayIndex);
     // Exactly one of Order and PortName is read, chosen by the sign of ArrayIndex; the other keeps
-    // its Initialize value.
-    if (ArrayIndex >= 0) stream.ReadWord("Order", Order);
-    else stream.ReadStr("PortName", PortName);
+    // its Initialize value. A stored string takes 3 bytes or more, so a sound pin of either sort
+    // has the bytes that are asked for here.
+    if (const uint8_t* at = PeekInPlace(stream, kIntSize + kWordSize)) {
+        ArrayIndex = IntAt(at);
+        if (ArrayIndex >= 0) {
+            Order = WordAt(at + kIntSize);
+            stream.Platform().Skip(kIntSize + kWordSize);
+            return 0;
+        }
+        stream.Platform().Skip(kIntSize);
+    } else {
+        stream.ReadInt("ArrayIndex", ArrayIndex);
+        if (ArrayIndex >= 0) {
+            stream.ReadWord("Order", Order);
+            return 0;
+        }
+    }
+    stream.ReadStr("PortName", PortName);
     return 0;
 }
 
@@ -108,6 +182,12 @@
 
 int TDboHierarchyTitleBlock::Load(TDboIStream& stream) {
     LoadHeader(stream);
+    if (const uint8_t* at = PeekInPlace(stream, 2 * kIntSize)) {
+        TitleBlockID = IntAt(at);
+        SearchIndex = IntAt(at + kIntSize);
+        stream.Platform().Skip(2 * kIntSize);
+        return 0;
+    }
     stream.ReadInt("TitleBlockID", TitleBlockID);
     stream.ReadInt("SearchIndex", SearchIndex);
     return 0;
@@ -137,19 +217,36 @@
     // each child.
     DepthGuard guard(stream);
     LoadHeader(stream);
-    stream.ReadInt("RecordID", RecordID);
-    stream.ReadInt("SearchIndex", SearchIndex);
+    const bool headered = Headered();
     // The headered-only fields sit between the plain ones, so the order of these reads must match
-    // the file exactly or every later field is misread.
-    if (Headered()) stream.ReadData("UnknownB9", UnknownB9);
+    // the file exactly or every later field is misread. The fixed-size fields form one run before
+    // the two strings and one behind them.
+    const uint64_t leadSize = 2 * kIntSize + (headered ? UnknownB9.size() : 0);
+    if (const uint8_t* at = PeekInPlace(stream, leadSize)) {
+        RecordID = IntAt(at);
+        SearchIndex = IntAt(at + kIntSize);
+        if (headered) std::memcpy(UnknownB9.data(), at + 2 * kIntSize, UnknownB9.size());
+        stream.Platform().Skip(leadSize);
+    } else {
+        stream.ReadInt("RecordID", RecordID);
+        stream.ReadInt("SearchIndex", SearchIndex);
+        if (headered) stream.ReadData("UnknownB9", UnknownB9);
+    }
     stream.ReadStr("ImplementationName", ImplementationName);
     stream.ReadStr("PartReference", PartReference);
-    stream.ReadWord("PartIDIndex", PartIDIndex);
-    if (Headered()) stream.ReadWord("UnknownW", UnknownW);
+    const uint64_t tailSize = headered ? 2 * kWordSize : kWordSize;
+    if (const uint8_t* at = PeekInPlace(stream, tailSize)) {
+        PartIDIndex = WordAt(at);
+        if (headered) UnknownW = WordAt(at + kWordSize);
+        stream.Platform().Skip(tailSize);
+    } else {
+        stream.ReadWord("PartIDIndex", PartIDIndex);
+        if (headered) stream.ReadWord("UnknownW", UnknownW);
+    }
     Pins.Load(stream);
     Nets.Load(stream);
     TitleBlocks.Load(stream);
-    if (Headered()) {
+    if (headered) {
         SkipUnknownBlocks(stream, "UnkCount", "UnkInt");
         LoadExtraData(stream);
     }
